The console prompter's tests check the rule that picks a question's default answer, but not what a displayed question returns. The tests never ask for a default button other than the first, so a prompter that ignored the requested button would still pass. Please cover displayed questions: the answer that comes back for each button set, the line on stderr, and an answer from an option that differs from the default. Such an answer must leave other questions alone. This matters because commands act on these answers without anyone confirming them.

The prompter stands in for a person at the terminal, so the value that showMessage returns for a question is what a command acts on. The present tests approach that value from the side. The table of button sets and default buttons is passed to ConsolePrompter::defaultAnswer, which is a static function, and its result is compared with c.answer. That proves the rule, but it does not prove that a displayed question follows the rule.

The gap shows in the larger test as well. Its show lambda takes a text and an icon, picks YesNo for a question and Ok otherwise, and calls showMessage without a fourth argument. The interface gives that argument a default of 0, so each question asked through the lambda has Yes as its default button. The call for "Weiter?" also throws its return value away.

Suppose showMessage dropped its defaultButton argument and always used 0. The table would still pass, because it calls the static function with the right index. "Weiter?" would still print the same line. A question whose safe default is No would then be answered Yes, and no check here would notice. For a program that answers its own questions, this is the mistake I most want the tests to catch.

The simplest remedy is to run the existing table through both routes. For each case I keep the defaultAnswer check and add a showMessage call with the same buttons and the same index, expecting the same c.answer. Take the case YesNoCancel with index 2: today only defaultAnswer is asked and gives Cancel. With the new lines, a displayed "Frage?" must also return Cancel, and a prompter stuck on button 0 would return Yes and fail.

A second table for displayed questions would also work, but it would repeat the same six rows and the two could drift apart. Sharing the rows states the real requirement, which is that the rule and the message box agree. Since the test now has streams, I also collect one expected line per case and compare the whole of err with it, while out must stay empty. The Ok row goes through with the Question icon too. That is a little artificial, but it keeps the loop uniform, and I make no claim about the error count there.

In the larger test I give the show lambda a third parameter, defaultButton, which is 0 unless a call says otherwise. The existing calls therefore keep their meaning. "Weiter?" now has its answer checked as Yes, and a new question, "Abbrechen?", is asked with index 1 and must answer No. It comes while the subject is still /dev/pts/99, so the expected stderr text gains the line "vistrel-cli: /dev/pts/99: Abbrechen?" directly after the one for "Weiter?".

The quiet answers need the opposite direction covered. At present "Start?" has Yes as its default button and is answered No by answerQuietly, which already separates the two values. I add "Ersetzen?" with No as its default button and Yes as the stored answer. Together they show that the stored answer wins whichever button is the default, and they rule out a shortcut in which a quiet question simply answers No.

The counters in that test have to follow. The comment there counts six show calls less one quiet question, which gives 5. With "Abbrechen?" and "Ersetzen?" there are eight show calls, two of them quiet, so messagesShown must be 6. The errorsShown value stays at 3, because both additions are questions and the three Exclamation messages are untouched. I rewrite the comment along with the number, since it would otherwise explain a wrong sum.

There is a further point about quiet answers that deserves a test of its own: an answer belongs to one question. I store Cancel for "Speichern?" and Yes for "Überschreiben?", then ask them in the reverse order with "Löschen?" in between, which has no stored answer. "Löschen?" has default index 1 and must return No, a value that neither stored answer has. A prompter that handed out the first or the latest stored answer to any question would fail at once.

That test also fixes what reaches the streams. Only "Löschen?" is displayed, so err must hold exactly "vistrel-cli: Löschen?" and a line break, out must be empty, messagesShown must be 1 and errorsShown must be 0. I ask each question a single time on purpose. Whether a stored answer serves a repeated question is not spelled out in the interface, which only says that such a question is neither printed nor counted, so I leave that open instead of fixing it by accident.

The last test, about control characters in a name, only displays the Exclamation message "Fehler". A question about the same file is led by the same subject, and a raw escape sequence would do the same harm there. I therefore ask "Ersetzen?" with index 1 after it, expect No, and expect a second line in which the ESC byte of /tmp/\x1b[31mrot.dpd again appears as four visible characters. I keep the control character in the subject, because that is the part this test already covers.

All of these expectations rest on behaviour that the interface describes: questions go to stderr, each takes its default button, and a question answered in advance is neither printed nor counted. I have not run anything yet, so the new checks still have to be confirmed against the implementation. I expect them to pass as it stands, and the new cases call for no change outside the tests. The additions use the same temporary files and the same ASSERT_TRUE guard as the larger test, so no new include is needed.

@@ -19,7 +19,8 @@
 }
 
 // defaultButton indexes the buttons in their order: for YesNoCancel, 0 is Yes, 1 is No and 2 is
-// Cancel.
+// Cancel. Each case is checked twice, as the bare rule and as the answer of a question that is
+// shown, so that showMessage cannot lose the button on the way.
 TEST(ConsolePrompter, QuestionsTakeTheirDefaultButton) {
     struct Case {
         MessageButtons buttons;
@@ -31,7 +32,20 @@
         {MessageButtons::YesNo, 1, MessageAnswer::No},       {MessageButtons::YesNoCancel, 0, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, 1, MessageAnswer::No}, {MessageButtons::YesNoCancel, 2, MessageAnswer::Cancel},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConsolePrompter::defaultAnswer(c.buttons, c.defaultButton), c.answer);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    ConsolePrompter prompter(out, err);
+    std::string lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConsolePrompter::defaultAnswer(c.buttons, c.defaultButton), c.answer);
+        EXPECT_EQ(prompter.showMessage("Frage?", MessageIcon::Question, c.buttons, c.defaultButton), c.answer);
+        lines += "vistrel-cli: Frage?\n";
+    }
+    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(contents(err), lines);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // Only the Information message reaches out, with its text kept as given, double space included.
@@ -43,31 +57,60 @@
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
     ConsolePrompter prompter(out, err);
-    const auto show = [&prompter](const char* text, MessageIcon icon) {
-        return prompter.showMessage(text, icon, icon == MessageIcon::Question ? MessageButtons::YesNo : MessageButtons::Ok);
+    const auto show = [&prompter](const char* text, MessageIcon icon, int defaultButton = 0) {
+        const auto buttons = icon == MessageIcon::Question ? MessageButtons::YesNo : MessageButtons::Ok;
+        return prompter.showMessage(text, icon, buttons, defaultButton);
     };
     show("Der Projektor trägt die Firmware-Version  3.1", MessageIcon::Information);
     show("Es sind keine Schnittstellen verfügbar!\r\nPrüfen Sie\r\ndie Schnittelle.", MessageIcon::Exclamation);
     prompter.setSubject("/dev/pts/99", "Diese Schnittstelle gibt es nicht.");
     show("verbunden zu sein!\n\nÜberprüfen Sie\n", MessageIcon::Exclamation);
-    show("Weiter?", MessageIcon::Question);
+    EXPECT_EQ(show("Weiter?", MessageIcon::Question), MessageAnswer::Yes);
+    EXPECT_EQ(show("Abbrechen?", MessageIcon::Question, 1), MessageAnswer::No);
     prompter.setSubject("show.dpd");
     show("Die Datei konnte nicht unter dem \nangegebenden Pfad gespeichert\n werden.\n", MessageIcon::Exclamation);
     // A question an option answered is neither printed nor counted; a note is printed, not counted.
     prompter.answerQuietly("Start?", MessageAnswer::No);
     EXPECT_EQ(show("Start?", MessageIcon::Question), MessageAnswer::No);
+    // The option's answer wins over the default button in the other direction too.
+    prompter.answerQuietly("Ersetzen?", MessageAnswer::Yes);
+    EXPECT_EQ(show("Ersetzen?", MessageIcon::Question, 1), MessageAnswer::Yes);
     prompter.note("Eine Zeile fehlt;\nbeim Speichern.");
-    // Six show calls less the quietly answered question give 5; only the three Exclamation
+    // Eight show calls less the two quietly answered questions give 6; only the three Exclamation
     // messages count as errors, and the note counts as neither.
-    EXPECT_EQ(prompter.messagesShown(), 5);
+    EXPECT_EQ(prompter.messagesShown(), 6);
     EXPECT_EQ(prompter.errorsShown(), 3);
     EXPECT_EQ(contents(out), "Der Projektor trägt die Firmware-Version  3.1\n");
     EXPECT_EQ(contents(err),
               "vistrel-cli: Es sind keine Schnittstellen verfügbar! Prüfen Sie die Schnittelle.\n"
               "vistrel-cli: /dev/pts/99: Diese Schnittstelle gibt es nicht. verbunden zu sein! Überprüfen Sie\n"
               "vistrel-cli: /dev/pts/99: Weiter?\n"
+              "vistrel-cli: /dev/pts/99: Abbrechen?\n"
               "vistrel-cli: show.dpd: Die Datei konnte nicht unter dem angegebenden Pfad gespeichert werden.\n"
               "vistrel-cli: show.dpd: Eine Zeile fehlt; beim Speichern.\n");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// Two questions are answered in advance and asked in the reverse order. The one between them has
+// no such answer: it is shown and takes its default button, No, which neither stored answer is.
+TEST(ConsolePrompter, AnAnswerGivenInAdvanceHoldsForItsOwnQuestion) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    ConsolePrompter prompter(out, err);
+    const auto ask = [&prompter](const char* question, int defaultButton) {
+        return prompter.showMessage(question, MessageIcon::Question, MessageButtons::YesNoCancel, defaultButton);
+    };
+    prompter.answerQuietly("Speichern?", MessageAnswer::Cancel);
+    prompter.answerQuietly("Überschreiben?", MessageAnswer::Yes);
+    EXPECT_EQ(ask("Überschreiben?", 1), MessageAnswer::Yes);
+    EXPECT_EQ(ask("Löschen?", 1), MessageAnswer::No);
+    EXPECT_EQ(ask("Speichern?", 0), MessageAnswer::Cancel);
+    EXPECT_EQ(prompter.messagesShown(), 1);
+    EXPECT_EQ(prompter.errorsShown(), 0);
+    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(contents(err), "vistrel-cli: Löschen?\n");
     std::fclose(out);
     std::fclose(err);
 }
@@ -101,7 +144,10 @@
     ConsolePrompter prompter(out, err);
     prompter.setSubject("/tmp/\x1b[31mrot.dpd");
     prompter.showMessage("Fehler", MessageIcon::Exclamation, MessageButtons::Ok);
-    EXPECT_EQ(contents(err), "vistrel-cli: /tmp/\\x1b[31mrot.dpd: Fehler\n");
+    EXPECT_EQ(prompter.showMessage("Ersetzen?", MessageIcon::Question, MessageButtons::YesNo, 1), MessageAnswer::No);
+    EXPECT_EQ(contents(err),
+              "vistrel-cli: /tmp/\\x1b[31mrot.dpd: Fehler\n"
+              "vistrel-cli: /tmp/\\x1b[31mrot.dpd: Ersetzen?\n");
     std::fclose(out);
     std::fclose(err);
 }
